The delay given to SequencePlayer's playCharacter() and playBeep() should count from the call, but today it only starts once the sound has been rendered, so the render time is added to every foreperiod. A sound the stream refuses also wipes out the record of the one placed before it, although the heard times are promised for the sound last placed. And the calibration beep is keyed as a letter at a made-up speed, which ties its length to keying limits. Please correct all three; pitch, volumes, edges and the 100 ms beep must stay as they are.

Both public calls go through play(), which does four jobs in a row: it parses the text, renders it, converts the 16-bit samples to float, and only then works out where in the stream the sound belongs. The target frame at is the later of stream.end() and stream.position(), plus afterMs in frames. The comment above it says the delay is counted from now, but that now is read after all the rendering and conversion is done.

The stream keeps moving on the steady clock while play() works, so the time spent rendering is added to the delay. RecognitionPlayer asks for a sound about afterMs from the call, and the amount of work depends on how long the sound is: a long character at a slow speed has many more samples to render than a short one. The shift is probably small, but it is systematic and it varies with the character, which is unwelcome in a foreperiod.

Take an idle stream at position 960000 with afterMs of 500. At 96 frames per millisecond the delay is 48000 frames, so the sound belongs at frame 1008000. If rendering and conversion took 5 ms, the present code would read position 960480 and aim at 1008480. Reading the position first gives 1008000 however long the rendering lasts, as long as it fits inside the delay.

The cure is therefore to compute the target frame at the top of play(), before parsing, and to turn it into a gap only at the moment of placing. The gap has to be computed late, because an idle sequence first receives an empty block that starts a chain, and that moves stream.end(). The subtraction frame - stream.end() already accounts for this, and I keep the clamp at 0. If rendering ever outlasts the delay, the gap becomes 0 and the sound follows the end of the chain directly, which is the best the stream can do. I prefer this to measuring the render time and subtracting it, since the stream's own frame numbers already hold the answer.

The second weakness is the assignment to last. The result of stream.append() goes straight into it, and only afterwards is the id checked. A Span with id 0 means nothing was placed, so a refused sound leaves last as an empty span with start and end at 0. The interface promises heard times for the sound last placed, and heardStart() and heardEnd() probably derive them from last, so a refusal would make them describe frame 0. The new code keeps the result in a local span and assigns last only when the id is not 0. The return value is still false on refusal. An idle stream will still have received its empty block in that case, as it does today, but that block holds no sound.

The beep is the third point. Today playBeep() asks play() for an "E" at 1200.0 / BeepMs words per minute. With BeepMs at 100 that is 12 words per minute, whose dot lasts 0.1 s, or 9600 frames, so the result is right. The length only comes out right within MorseTiming's range, though, since that class brings the speed into 1 to 100 words per minute. If BeepMs were ever 10, the speed asked for would be 120, it would be limited to 100, and the dot would last 12 ms instead of 10.

A beep is one mark, and ToneRenderer renders marks directly, so I have playBeep() describe that mark in frames. MorseRenderer exposes its ToneRenderer through tone(), and a copy of it brings the main window's frequency and waveform and the learner's choice of edges without a second place that reads the settings. renderer() wants a speed, so I pass MorseTiming's default one, which has no influence on the tone. The alternative of moving the settings into a separate structure would touch more code for no gain here.

The mark has to leave room for soft edges. It starts at edgeFrames() and ends BeepMs * FramesPerMs later, and the buffer holds the same number of edge frames again for the fall. That is the layout MorseRenderer::Block documents, with firstMark frames before the first mark and as many after the last. With raw edges edgeFrames() is 0 and the buffer is exactly 9600 samples. Because the length now uses FramesPerMs, which comes from KeyingSequence::Rate, while the samples come from ToneRenderer, I want a static_assert that the two rates agree; both are 96000.

With two producers of samples, the shared steps need a home: converting samples into a RenderedBlock, finding the target frame, and placing the block. The header stays as it is, so these become free functions in the anonymous namespace. The placing function takes the stream and the span to update by reference. Characters keep the same conversion, dividing by 32768, and the same volume word.

The public behaviour otherwise holds. A faulty or empty text still returns false before anything is appended, because computing the target frame only reads the stream. A sound still to be heard still pushes the next one behind its end, since the maximum with stream.end() stays. On a virtual clock, rendering takes no time, so the position is the same before and after it and the placements there should come out as they do now.

Tests should pin the beep's span at 9600 frames from start to end, with soft and with raw edges, and check that its samples match an "E" rendered at 12 words per minute. They should also check that a text that cannot be keyed leaves lastSpan() as it was. The delay is harder to pin, because it needs a clock that advances between the call and the placing; a test clock that moves on a little at each reading would probably do, provided the check allows for the number of readings.

@@ -5,17 +5,60 @@
 #include "morse/morsetext.h"
 #include "settings/ajustesprincipais.h"
 #include "sound/tgerasom.h"
+#include "sound/tonerenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace recognition {
 namespace {
 
 constexpr std::int64_t FramesPerMs = platform::KeyingSequence::Rate / 1000;
+// What is rendered here goes into the stream frame for frame.
+static_assert(ToneRenderer::Rate == platform::KeyingSequence::Rate);
 
 std::uint32_t Gain(int percent)
 {
     return std::uint32_t(std::clamp(percent, 0, 100) * 0xFFFF / 100);
+}
+
+// 16-bit samples as the stream takes them, nominally length frames from start.
+platform::RenderedBlock StreamBlock(const std::vector<std::int16_t> &samples, std::int64_t start,
+                                    std::int64_t length)
+{
+    platform::RenderedBlock block;
+    block.samples.reserve(samples.size());
+    for (const std::int16_t s : samples)
+        block.samples.push_back(float(s) / 32768.0f);
+    block.start = start;
+    block.length = length;
+    return block;
+}
+
+// The frame afterMs from now, or from the end of a sound still to be heard.
+std::int64_t FrameAfter(const platform::KeyingSequence &stream, int afterMs)
+{
+    return std::max(stream.end(), stream.position()) + std::max(0, afterMs) * FramesPerMs;
+}
+
+// Places block's nominal start at frame, or as soon after it as the stream
+// can take it. False if the stream refuses it: last then stays as it was.
+bool PlaceAt(platform::KeyingSequence &stream, platform::RenderedBlock block, std::int64_t frame,
+             std::uint32_t volume, platform::KeyingSequence::Span &last)
+{
+    // An idle sequence puts what comes next as soon as the stream can take
+    // it, whatever the gap: an empty span starts a chain there, and the sound
+    // follows it at the gap that leads to frame.
+    if (stream.idle())
+        stream.append(platform::RenderedBlock{});
+    const platform::KeyingSequence::Span placed =
+        stream.append(std::move(block), std::max<std::int64_t>(0, frame - stream.end()), volume);
+    if (placed.id == 0)
+        return false;
+    last = placed;
+    return true;
 }
 
 } // namespace
@@ -48,6 +91,8 @@
 
 bool SequencePlayer::play(const QString &text, double wpm, int afterMs)
 {
+    // Read before rendering, so that the time it takes is part of the delay.
+    const std::int64_t at = FrameAfter(stream, afterMs);
     const MorseText keyed = MorseText::parse(text);
     if (!keyed.ok() || text.trimmed().isEmpty())
         return false;
@@ -55,23 +100,8 @@
     const MorseRenderer::Block rendered = r.render(keyed);
     if (rendered.samples.empty())
         return false;
-    platform::RenderedBlock block;
-    block.samples.reserve(rendered.samples.size());
-    for (const std::int16_t s : rendered.samples)
-        block.samples.push_back(float(s) / 32768.0f);
-    block.start = rendered.firstMark;
-    block.length = rendered.length;
-    // Counted from now, or from the end of a sound still to be heard.
-    const std::int64_t at =
-        std::max(stream.end(), stream.position()) + std::max(0, afterMs) * FramesPerMs;
-    // An idle sequence puts what comes next as soon as the stream can take
-    // it, whatever the gap: an empty span starts a chain there, and the sound
-    // follows it at the gap asked for.
-    if (stream.idle())
-        stream.append(platform::RenderedBlock{});
-    last =
-        stream.append(std::move(block), std::max<std::int64_t>(0, at - stream.end()), volumeWord());
-    return last.id != 0;
+    return PlaceAt(stream, StreamBlock(rendered.samples, rendered.firstMark, rendered.length), at,
+                   volumeWord(), last);
 }
 
 bool SequencePlayer::playCharacter(const QString &character, double charWpm, int afterMs)
@@ -81,8 +111,15 @@
 
 bool SequencePlayer::playBeep(int afterMs)
 {
-    // A dot of BeepMs: "E" at the speed whose dot lasts that long.
-    return play(QStringLiteral("E"), 1200.0 / BeepMs, afterMs);
+    const std::int64_t at = FrameAfter(stream, afterMs);
+    // A single mark of BeepMs in the characters' tone, which no speed changes.
+    ToneRenderer tone = renderer(MorseTiming().characterWpm()).tone();
+    const std::int64_t edge = tone.edgeFrames();
+    const std::int64_t length = BeepMs * FramesPerMs;
+    const std::vector<ToneRenderer::Mark> marks{ToneRenderer::Mark{edge, edge + length}};
+    std::vector<std::int16_t> samples(std::size_t(edge + length + edge));
+    tone.render(marks, 0, samples);
+    return PlaceAt(stream, StreamBlock(samples, edge, length), at, volumeWord(), last);
 }
 
 platform::SteadyTime SequencePlayer::heardStart() const
